The device access tests repeat expensive setup for every row of their tables. When run as root, PortTheUserMayNotOpenSaysWhoMay starts a new process and drops its privileges for each mode it tries on the pty. RefusedUserIsToldTheGroupToJoinOnlyWhereJoiningHelps creates and deletes a file for each combination of owner, group and mode. That setup is the same every time, so each further row costs far more than the open or lookup it checks. Please pay for it once per test, keep every expectation as strict as it is, and still make a failed privilege drop recognisable.

The cost in these tests sits in the setup inside the loops, not in the code being checked. In PortTheUserMayNotOpenSaysWhoMay, each row of the table makes a pipe, forks, empties the supplementary groups, changes group and user id, opens one port, writes one line of text and exits. The parent then reads to end of file and waits for the child. Only the open and its failure report belong to the row; everything else is identical from row to row.

The table has three rows, so a run as root forks three times and drops privileges three times. A fork of a test program has to duplicate its address space bookkeeping, which is probably much more work than a refused open. The absolute time is small, but it grows with each mode someone wants to add, and that discourages adding them.

The other loop has a milder form of the same problem. Each row creates the file "device", sets its owner, group and mode, asks AdviseDeviceAccess about it and unlinks it. The creation and the unlink contribute nothing to the answer, because the advice is worked out from the owner, the group and the mode bits, and each row sets all three of them itself.

For the process, I want one unprivileged child that lives as long as the loop. The parent changes the group and the mode of the pty, sends the path, and gets the report back. This works because permission bits are checked when the port is opened, not when the child is forked. A child started before the chown and the chmod therefore sees the same bits as one started after them.

I consider doing all the rows inside one child and comparing a combined text at the end. That does not work directly, because the child has given up the right to call chown, so the parent has to change the pty between attempts. Switching the effective user id back and forth in the parent would avoid the fork entirely, but it would put the test program itself at risk of continuing with the wrong identity after a failed assertion. A separate process keeps that risk out.

The two sides need a channel in both directions with clear message boundaries. Two pipes would need framing, since end of file can no longer mark the end of a report when the child stays alive. A Unix socket pair of type SOCK_SEQPACKET gives one read per message, so a request is simply the path and an answer is simply the report. The paths come from CTestPty, whose name buffer has 128 characters, so a buffer of 256 is enough for a request, and the reports are one short line.

The life cycle of the child needs care. The child has to close its copy of the parent's end, otherwise its read would never return 0 after the parent closes. With that done, closing the parent's end finishes the child's loop, and the parent can wait for it. I put this into a small class with a destructor, because an ASSERT that fails in the middle of the loop returns from the test, and the child must not be left behind then.

A child that dies early must not take the test program with it. An ordinary write to a socket whose peer is gone raises SIGPIPE, so both sides use send with MSG_NOSIGNAL. The parent then sees either a failed send or a read that gives no data, and in both cases the answer is an empty string. A real report is never empty, since it always begins with "open" or "closed".

Take the row with the dialout group and mode 0600. Today a new child is forked for it, reports "closed 2 group= user=root", and exits with code 0; the 2 is the number of SerialOpenError::AccessDenied. With the shared child, the parent sets the same group and mode, sends the path, and compares the same text "closed 2 group= user=root". Over the three rows, the number of forks and of privilege drops falls from three to one.

Now take a system where setgroups fails. Today the child exits with code 2 and the assertion on its status prints "could not drop privileges". With the shared child, the process also exits with code 2 before it reads any request, the first answer comes back empty, and the assertion on the empty report prints that exit code together with its meaning. The test still fails before any text is compared, so the diagnosis is as good as before, although the wording of the message is different.

The exit status also has to be checked when everything goes well. Today the status of each child is asserted to be 0. With one child there is one status, which I check after the loop, while the check for an empty report covers each row. A child killed by a signal counts as a failure in the same way as today, because the code that collects the status gives -1 for anything but a normal exit.

Sharing a process must not let one attempt influence the next. I therefore keep a new CSerialDevice for each request, as today, and build the report in a function that returns before the answer is sent. The port object is destroyed by then, so the parent never changes the pty while the child still has a device object for it. The privileges are given up once and cannot be regained by that process, so the identity is the same for all the rows.

For the file table, one file is enough, created before the loop. With an example row of owner 65534, group 65534 and mode 0600, chown and chmod replace whatever the row before left, so AdviseDeviceAccess looks at the same values as with a new file. The unlink moves behind the loop and stays asserted. It is still needed there, because the check for the root identity creates "device" again and should begin with a file owned by the test's own user, not by the owner of the last row.

What the tests pin down does not change: each row keeps its expected text or its expected advice, and the octal mode still appears when a report differs. I add no rows, since the purpose is the cost of the existing ones. The comments that speak of a child per case or of a file made anew have to follow, because they would otherwise describe the old structure.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,96 @@
     std::getline(comm, name);
     return name;
 }
+
+// Root may open anything, so a test that runs as root needs an unprivileged process of its own to
+// be refused. This one drops its privileges once and then tries one port after another, since a
+// fork for every attempt would cost far more than the attempt. The parent may change the owner and
+// the mode of a port between two attempts: they are looked at when the port is opened.
+class CUnprivilegedOpener
+{
+public:
+    CUnprivilegedOpener()
+    {
+        // SOCK_SEQPACKET keeps the bounds of each message, so one read takes one path or one report.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        Child = fork();
+        if (Child == 0) {
+            // With a copy of the parent's end left open here, the end of file would never come.
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        Channel = ends[0];
+        if (Child < 0)
+            ADD_FAILURE() << "fork failed";
+    }
+    ~CUnprivilegedOpener() { Finish(); }
+
+    CUnprivilegedOpener(const CUnprivilegedOpener&) = delete;
+    CUnprivilegedOpener& operator=(const CUnprivilegedOpener&) = delete;
+
+    // The report on one attempt to open the port at path; empty when the process has ended.
+    std::string Try(const std::string& path) const
+    {
+        // A plain write to a process that died early would end the test program with SIGPIPE.
+        if (send(Channel, path.data(), path.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(path.size()))
+            return {};
+        char buffer[256];
+        const ssize_t n = read(Channel, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Ends the process and gives its exit code: 0 when all went well, 1 when a report could not be
+    // sent, 2 when the privileges could not be dropped. -1 when there is no exit code to be had.
+    int Finish()
+    {
+        if (Channel >= 0)
+            close(Channel);
+        Channel = -1;
+        if (Child <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(Child, &status, 0);
+        Child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The port is closed again when this returns, before the parent hears of the attempt.
+    static std::string Report(const std::string& path)
+    {
+        CSerialDevice port;
+        const bool opened = port.Open(Port(path));
+        const SerialOpenFailure& failure = port.GetOpenFailure();
+        return std::string(opened ? "open" : "closed") + " " + std::to_string(static_cast<int>(failure.Error))
+               + " group=" + failure.DeviceGroup + " user=" + failure.DeviceUser;
+    }
+
+    // The child's whole life. A failed expectation here would not count in the parent's results, so
+    // it only sends what it saw and the parent compares.
+    [[noreturn]] static void Serve(int channel)
+    {
+        // The user id has to go last, since changing groups needs the privileges that setuid gives
+        // up. Emptying the supplementary groups matters too: a dialout membership inherited from
+        // root's login would let the child in.
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        char path[256];
+        for (ssize_t n; (n = read(channel, path, sizeof path)) > 0;) {
+            const std::string report = Report(std::string(path, static_cast<std::size_t>(n)));
+            if (send(channel, report.data(), report.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(report.size()))
+                _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t Child = -1;
+    int Channel = -1;
+};
 
 // Gives each test an empty folder of its own for files and links, removed with its contents
 // afterwards, and one owner to hand to the engines it opens.
@@ -281,19 +372,20 @@
         {"crw-rw---- root dialout, group held", 0, dialout, 0660, member, "", false, ""},
         {"crw------- nobody nogroup, own device", nobody, 65534, 0600, stranger, "", false, ""},
     };
+    // One file serves all the cases. Each case sets the owner, the group and the mode, so none of
+    // them carries over from the one before.
+    const std::string path = Folder + "/device";
+    std::ofstream(path).put('x');
     for (const Case& c : cases) {
-        // Each case creates this file anew and unlinks it at the end, so no owner or mode carries
-        // over to the next.
-        const std::string path = Folder + "/device";
-        std::ofstream(path).put('x');
         ASSERT_EQ(chown(path.c_str(), c.Owner, c.Group), 0) << c.What;
         ASSERT_EQ(chmod(path.c_str(), c.Mode), 0) << c.What;
         const DeviceAccessAdvice advice = AdviseDeviceAccess(path, c.Who);
         EXPECT_EQ(advice.Group, c.Group_) << c.What;
         EXPECT_EQ(advice.GroupJoinPending, c.Pending) << c.What;
         EXPECT_EQ(advice.User, c.User) << c.What;
-        ASSERT_EQ(unlink(path.c_str()), 0);
-    }
+    }
+    // The check for root below creates the file again, free of the last case's owner.
+    ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(AdviseDeviceAccess(Folder + "/missing", stranger).User, "");
     // Root is never refused by the bits.
     std::ofstream(Folder + "/device").put('x');
@@ -305,7 +397,8 @@
 }
 
 // A refused open through the device layer, with the advice for the user who
-// tried: on a real pty, given each mode.
+// tried: on a real pty, given each mode. Under root, one unprivileged process
+// makes all the attempts.
 TEST_F(OpenFailureTest, PortTheUserMayNotOpenSaysWhoMay)
 {
     CTestPty pty;
@@ -330,56 +423,26 @@
         mode_t Mode;
         std::string Expected;
     };
-    // The child answers in text, so the reason is compared by its number. The expected lines must
-    // keep the exact layout of the report built in the child.
+    // The unprivileged process answers in text, so the reason is compared by its number. The
+    // expected lines must keep the exact layout of the report built in CUnprivilegedOpener.
     const std::string denied = std::to_string(static_cast<int>(SerialOpenError::AccessDenied));
     const Case cases[] = {
         {dialout->gr_gid, 0660, "closed " + denied + " group=dialout user="},
         {dialout->gr_gid, 0600, "closed " + denied + " group= user=root"},
         {0, 0660, "closed " + denied + " group= user=root"},
     };
+    CUnprivilegedOpener opener;
     for (const Case& c : cases) {
         ASSERT_EQ(chown(pty.Path.c_str(), 0, c.Group), 0);
         ASSERT_EQ(chmod(pty.Path.c_str(), c.Mode), 0);
-        // Root may open anything: an unprivileged process of our own tries.
-        int answer[2];
-        ASSERT_EQ(pipe(answer), 0);
-        // A failed expectation in the child would not count in the parent's results, so the child
-        // only sends what it saw and the parent compares.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(answer[0]);
-            // The user id has to go last, since changing groups needs the privileges that setuid
-            // gives up. Emptying the supplementary groups matters too: a dialout membership
-            // inherited from root's login would let the child in.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            CSerialDevice port;
-            const bool opened = port.Open(Port(pty.Path));
-            const SerialOpenFailure& failure = port.GetOpenFailure();
-            const std::string report = std::string(opened ? "open" : "closed") + " "
-                                       + std::to_string(static_cast<int>(failure.Error))
-                                       + " group=" + failure.DeviceGroup + " user=" + failure.DeviceUser;
-            const bool written = write(answer[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-            _exit(written ? 0 : 1);
-        }
-        // The loop below ends at end of file, which comes only once every write end is closed, the
-        // parent's own included.
-        close(answer[1]);
-        std::string report;
-        char buffer[256];
-        for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<std::size_t>(n));
-        close(answer[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Exit code 2 means that the privileges could not be dropped, 1 that the report was not
-        // written whole. Either way the text would prove nothing.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop privileges";
+        const std::string report = opener.Try(pty.Path);
+        // Without an answer the process has ended, and its exit code tells why.
+        ASSERT_FALSE(report.empty()) << "no report, exit code " << opener.Finish()
+                                     << " (2: could not drop privileges)";
         // Prints the mode in octal, so that 0660 shows as 660 and not as 432.
         EXPECT_EQ(report, c.Expected) << std::oct << c.Mode;
     }
+    EXPECT_EQ(opener.Finish(), 0) << "the unprivileged process did not end well";
 }
 
 // Takes one name through three states: absent, linked to a live pty, and linked to nothing.
